get_offset_value_list does not keep to one sentence. When the requested field is missing, it goes on counting commas past the checksum or line end and can return a field of whatever follows. It also counts commas that stand ahead of the "$". A caller then takes foreign text for a position or speed. A field should come only from the first sentence of the text, read from its "$", or from the beginning if there is none, up to the end of its data part. Also, rb200_change_gpgsv_data can leave a half-normalised sentence behind when the buffer is too small; it should leave an empty text. Successful normalisation must stay as it is.

get_offset_value_list works in two stages. It first advances p until it has passed n commas, then it copies up to four fields. The second stage respects the end of the data part, because its inner loop stops on ends_data, which covers the terminator, carriage return, line feed and the asterisk. The first stage does not: the only character that stops it early is the terminator. A sentence with too few fields therefore does not end the search, and the commas of any following text count towards n.

Take the text "$GPVTG,1.5*33\r\n$GPRMC,0815,A" and ask for field 2. The first sentence has only fields 0 and 1, so the right answer is 0 with empty outputs. Today the loop passes the comma after $GPVTG, runs over the asterisk and the line end, and counts the comma after $GPRMC as the second one. It then copies "0815" into out0 and "A" into out1, and returns 1. The check after the loop, if (ends_data(*p)), does not help, because p already stands on a valid character of the wrong sentence.

This contradicts the contract in the header, which promises 0 when field n is missing. The parsers in the position model rely on that result: they ask for field 6 or 7 and give up when the call returns 0. If the call succeeds with a neighbour's field, the parser has no means of noticing. Whether the store ever holds two sentences in one slot still has to be checked, but the extraction routine should not depend on it.

Stopping the first stage at ends_data is not enough on its own. Today a text such as "\r\n$GPGGA,7" yields "7" for field 1, because the leading line end is simply passed over. With a plain stop at the end of the data part, that call would fail at the first character. So the starting point has to be defined together with the end point. The natural start is the "$", which is also where check_data_invalid begins its checksum. The speed parser runs both functions on the same text, so they should agree on which sentence they mean.

Starting at the "$" also settles text ahead of the sentence. For "ab,$GPGGA,7" and field 1, the present loop counts the comma in the noise and returns "$GPGGA". Under the new rule, field 0 is "$GPGGA" and field 1 is "7". A text without any "$" is still read from its first character, so a bare list like "a,b,c" gives the same fields as before.

I put the reading rule into a small class, FieldCursor, next to ends_data. It knows where a sentence starts, whether the current character belongs to a field, and how to move behind the next comma. next_field returns false when the current field is the last one, and it never moves past the character that ends the data part. Skipping n fields and walking the four copied fields then use the same step, so the two stages can no longer disagree about where a sentence ends.

The smaller alternative is to add an ends_data test inside the existing comma loop and a strchr before it. That would fix the result, but the function would keep two separate loops with their own idea of a comma and an end, which is how the gap arose. The copy loop is also hard to follow, since it mixes the pointer p, a length, a null test per character and the clearing of all outputs. Rewriting it once against a clear interface seems the better use of the effort.

The writing side gets a counterpart, BoundedText. It appends one character at a time, keeps the text terminated after each one, and refuses a character that would leave no room for the terminator. Its test, len_ + 1 >= size_, is the same comparison that the copy loop makes against GPS_FIELD_LEN, so 31 characters still fit and the 32nd still fails the call and clears all outputs. A null buffer accepts any character and stores nothing, which reproduces how a skipped output behaves now: a long field there is no error, and it does not count as copied.

The explicit ends_data check after the skip loop can go. If the cursor stands at the end of the data part once n fields are skipped, the first output receives nothing, next_field returns false and copied is still false. The function returns 0 with four empty outputs, as before. An empty field n followed by a filled one still returns 1 when the filled one is requested, because copied is set by any non-empty output.

rb200_change_gpgsv_data has a related weakness on its output side. It copies the raw text into out first and then inserts a "0" behind each comma that opens an empty field. When an insertion fails, the function returns 0 and leaves the buffer in whatever state it had reached. For "$GPGSV,,,," and a buffer of 12 bytes, the 10 characters fit and the first insertion makes 11. The second one finds no room, so out holds "$GPGSV,0,,,", which looks like a sentence but is only partly normalised. If the raw text itself is too long, on the other hand, out is empty.

BoundedText lets the normaliser produce its result in one forward pass. Each input character is appended, and a comma followed by another comma or by the end of the data is followed by a "0". If anything does not fit, the text is cleared and the result is 0, so both kinds of failure leave the same empty output. With the 12-byte buffer the example now ends with an empty text, and with 15 bytes it yields "$GPGSV,0,0,0,0" in both forms. The satellite code already tests the return value, so it should see no difference.

The end of the working window needs care. The function reads at most kGsvWorkChars characters, and in the present form a comma at the very end of that window is followed by the terminator written into out. In the new form the source may well continue at that position, so the look-ahead must not read s[i + 1] there. It uses a terminator when i + 1 reaches len, and a comma that ends the window still gets its "0".

I deliberately do not use FieldCursor in the normaliser. Today it treats commas behind the asterisk just like those before it, and it copies the whole window including anything ahead of the "$". Restricting that would alter successful output for no visible gain. The length condition also stays equivalent: the old form succeeds exactly when the finished text and its terminator fit into size bytes, and appending fails under exactly the opposite condition. The gain in speed is real but irrelevant with a window of 127 characters; the defined failure result is the reason for the rewrite.

Tests should pin down the two-sentence text with field 2, expecting 0 and four empty outputs, and the noisy prefix with field 1, expecting "7". A leading line end, a text without "$" and a 31 versus 32 character field guard the behaviour that must not move. For the normaliser, the 12-byte and 15-byte buffers cover failure and exact fit, and a text with a comma as character 127 covers the window edge. The signatures are unchanged, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * NMEA text routines: checksum, field extraction, coordinate conversion and the GSV
  * normaliser. Pure functions over terminated texts; every output is bounded by its size.
+ * Field extraction covers the first sentence of a text: from its '$' to the end of its data
+ * part.
  */
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,30 @@
 
 /* Characters that end a field and the sentence's data part. */
 bool ends_data(char c) { return c == '\0' || c == '\r' || c == '\n' || c == '*'; }
+
+/* Walks the fields of a text's first sentence: from its '$' (the text's beginning when there
+ * is none) to the end of its data part, which it never passes. */
+class FieldCursor {
+public:
+    explicit FieldCursor(const char *s) : p_(strchr(s, '$')) {
+        if (!p_)
+            p_ = s;
+    }
+    bool in_field() const { return *p_ != ',' && !ends_data(*p_); }
+    char take() { return *p_++; }
+    /* Moves behind the next comma; false when the current field is the last one. */
+    bool next_field() {
+        while (in_field())
+            ++p_;
+        if (*p_ != ',')
+            return false;
+        ++p_;
+        return true;
+    }
+
+private:
+    const char *p_;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -24,6 +50,34 @@
     return -1;
 }
 
+/* Builds a terminated text in a buffer of size bytes (at least 1). A null buffer accepts
+ * every character and keeps none. */
+class BoundedText {
+public:
+    BoundedText(char *text, size_t size) : text_(text), size_(size) { clear(); }
+    /* False when the character and the terminator do not fit. */
+    bool append(char c) {
+        if (!text_)
+            return true;
+        if (len_ + 1 >= size_)
+            return false;
+        text_[len_++] = c;
+        text_[len_] = '\0';
+        return true;
+    }
+    void clear() {
+        len_ = 0;
+        if (text_)
+            text_[0] = '\0';
+    }
+    bool empty() const { return len_ == 0; }
+
+private:
+    char *text_;
+    size_t size_;
+    size_t len_ = 0;
+};
+
 /* Longest GSV text the normaliser reads. */
 constexpr size_t kGsvWorkChars = 127;
 
@@ -56,44 +110,26 @@
 }
 
 int get_offset_value_list(const char *s, int n, char *out0, char *out1, char *out2, char *out3) {
-    char *outs[4] = {out0, out1, out2, out3};
-    for (char *o : outs)
-        if (o)
-            o[0] = '\0';
+    BoundedText outs[4] = {{out0, GPS_FIELD_LEN}, {out1, GPS_FIELD_LEN},
+                           {out2, GPS_FIELD_LEN}, {out3, GPS_FIELD_LEN}};
     if (!s || n < 0)
         return 0;
-    const char *p = s;
-    for (int commas = 0; commas < n; ++p) {
-        if (*p == '\0')
+    FieldCursor cursor(s);
+    for (int skipped = 0; skipped < n; ++skipped)
+        if (!cursor.next_field())
             return 0;
-        if (*p == ',')
-            ++commas;
-    }
-    if (ends_data(*p))
-        return 0;
     bool copied = false;
-    for (int field = 0; field < 4; ++field) {
-        size_t len = 0;
-        while (!ends_data(*p) && *p != ',') {
-            if (outs[field]) {
-                if (len + 1 >= GPS_FIELD_LEN) {
-                    for (char *o : outs) /* longer than any NMEA field: not a sentence */
-                        if (o)
-                            o[0] = '\0';
-                    return 0;
-                }
-                outs[field][len] = *p;
+    for (BoundedText &out : outs) {
+        while (cursor.in_field()) {
+            if (!out.append(cursor.take())) {
+                for (BoundedText &o : outs) /* longer than any NMEA field: not a sentence */
+                    o.clear();
+                return 0;
             }
-            ++len;
-            ++p;
         }
-        if (outs[field]) {
-            outs[field][len] = '\0';
-            copied = copied || len > 0;
-        }
-        if (*p != ',')
+        copied = copied || !out.empty();
+        if (!cursor.next_field())
             break;
-        ++p;
     }
     return copied ? 1 : 0;
 }
@@ -146,17 +182,15 @@
 int rb200_change_gpgsv_data(const char *s, char *out, size_t size) {
     if (!s || !out || size == 0)
         return 0;
-    out[0] = '\0';
+    BoundedText text(out, size);
     size_t len = strnlen(s, kGsvWorkChars);
-    if (len >= size)
-        return 0;
-    memcpy(out, s, len);
-    out[len] = '\0';
-    /* An empty field: a comma followed by another comma, the checksum or the end. */
-    for (size_t i = 0; out[i]; ++i) {
-        if (out[i] == ',' && (out[i + 1] == ',' || ends_data(out[i + 1]))) {
-            if (!char_insert('0', i + 1, out, size))
-                return 0;
+    for (size_t i = 0; i < len; ++i) {
+        /* An empty field: a comma followed by another comma, the checksum or the end. */
+        char next = i + 1 < len ? s[i + 1] : '\0';
+        bool empty_field = s[i] == ',' && (next == ',' || ends_data(next));
+        if (!text.append(s[i]) || (empty_field && !text.append('0'))) {
+            text.clear(); /* no half-normalised sentence */
+            return 0;
         }
     }
     return 1;
